The message record fuzz target only finds crashes and sanitizer faults. For the counted lists, the file lists and the service attributes it throws away the reader's answer and never looks at the stream. A reader that reports a truncated list as complete, keeps old items after a refused count, or hides a failed read therefore passes unnoticed. Make the target stop with a readable message when one of these readers breaks what it promises about its result and its stream. Malformed input must remain an ordinary outcome, and saved inputs must keep reaching the same reader.

The helper `readMessageRecordStream` opens a `QDataStream` on the input, sets `kRecordStreamVersion` and runs one reader. Its own comment says that neither the status nor a result of the reader is looked at. The entries for the service attributes, the three counted lists and the file list confirm this: each calls its reader as a bare statement and lets everything go out of scope. The target therefore detects memory errors and hangs, but not a reader that returns a wrong answer quietly.

These readers do promise something. A counted list is a signed 32-bit count followed by that many items. A negative count is corrupt data, and after a failure the items read so far stay while the stream keeps its failed status. `readFileDataList` ends its list at the first unreadable byte array and gives the stream back the status it had. `readServiceAttributes` returns false when the bytes end early or are malformed. All of this can be checked on arbitrary input without knowing which record the input was meant to be.

For the counted lists I want one function template, because the three entries differ only in the list type and the reader. `checkCountedListReader` takes the bytes and a pointer to the reader, and deduces the list type from that pointer. It first reads the announced count through a stream of its own, then runs the reader on a fresh stream over the same bytes. Using two streams leaves the reader's stream untouched. Peeking and rewinding on a single stream would risk changing the status that I am about to check.

Two conditions follow. The returned bool must agree with whether the stream status is `Ok`. The size must fit the outcome: exactly `count` after a complete read, and fewer than `count`, or none at all, after a failed one. The "none at all" case is needed because a negative count, and a count of 0 that comes from missing bytes, leave no smaller non-negative size to compare against. `QDataStream` sets the integer to 0 when it cannot read all four bytes, so a truncated count needs no branch of its own.

I also start the list with one default item instead of an empty list. The readers are expected to clear their output first, and with an empty list a forgotten clear would never show. With the extra item, a reader that returns on a bad count before clearing leaves one element behind, and the size condition catches it.

Take the bytes after the selector as 00 00 00 02 followed by one eight-byte integer, given to `readInt64List`. Under the present lines the reader fails on the second item and its answer is dropped. Under the new lines `count` is 2, the reader returns false, the status is not `Ok` and the list holds one item, so both conditions hold and the run ends normally. If the reader returned true here, the first condition would stop the target; today that mistake would go unnoticed.

Now take FF FF FF FF. The announced count is -1, the reader marks the stream as corrupt and returns false, and the list must be empty. At present the run ends without comparing anything. With the check, an empty list passes, while a list that still holds the initial item has size 1, which is neither empty nor below -1, and the target stops.

The other two readers get narrower checks. For the file list I require only that the status is still `Ok` afterwards, since the stream is freshly opened and the reader promises to keep its status. I do not compare the number of files with the announced count, because a short list is legitimate there. For the service attributes I require that a true result never comes with a failed stream. I do not demand the reverse, because the reader may also refuse malformed content whose bytes were all readable.

To report a violation I use `qFatal` rather than an assertion. `Q_ASSERT` disappears in release builds, and fuzz targets are often built with optimisation. `qFatal` aborts, which libFuzzer treats as a crash and saves the input, and its message names the broken promise. The application setup silences the log categories, but a fatal message still aborts, so the finding cannot be lost. It also comes with the Qt headers already in use, so no new include is needed.

The table keeps its order and its number of entries, so the selector byte sends a saved input to the same reader as before. Two comments have to change: the one on the helper, which would otherwise claim that nobody looks at the status or the result, and the introduction, which should mention the checks. The seeds worth keeping are an empty input, a negative count, a list truncated inside an item and a complete list for each counted reader, plus a truncated file list and truncated service attributes. All of them should finish quietly. I have not run the target, so the existing corpus still has to be replayed against the checks.

@@ -1,7 +1,9 @@
 // The stored and received forms of the message records: queued uploads and
 // downloads as the cache of requests keeps them, link previews, file lists,
 // devices information with its public header, service attributes and the
-// counted lists. The first byte picks the form.
+// counted lists. The first byte picks the form. For the file lists, the
+// service attributes and the counted lists the target also stops when a reader
+// breaks what it promises about its result and its stream.
 #include "support/fuzzapplication.h"
 #include "support/fuzzselectedreader.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Runs one reader over a stream opened on the input. The stream lives only for the call, and
-// neither its status nor a result of the reader is looked at, so a read that fails midway simply
-// ends the run. The first two entries of the table take the raw bytes and bypass this.
+// Runs one reader over a stream opened on the input. The stream lives only for the call, so an
+// entry that checks its status does so inside read. A read that fails midway is an ordinary
+// outcome, not a finding. The first two entries of the table take the raw bytes and bypass this.
 template <typename Read>
 void readMessageRecordStream(const QByteArray& bytes, Read read)
 {
@@ -29,6 +31,27 @@
     // without it the default of the linked Qt would apply.
     stream.setVersion(kRecordStreamVersion);
     read(stream);
+}
+
+// Runs the reader of a counted list and holds its outcome to the count the input announces: all
+// the items and a good stream, or fewer items and a failed one.
+template <typename List>
+void checkCountedListReader(const QByteArray& bytes, bool (*readList)(QDataStream&, List&))
+{
+    // Stays 0 when the input is too short for a count.
+    qint32 count = 0;
+    readMessageRecordStream(bytes, [&count](QDataStream& s) { s >> count; });
+    readMessageRecordStream(bytes, [count, readList](QDataStream& s) {
+        // An old item, which the reader has to drop even when it refuses the count.
+        List list;
+        list.append(typename List::value_type());
+        const bool complete = readList(s, list);
+        if (complete != (s.status() == QDataStream::Ok))
+            qFatal("The result of a counted list reader contradicts its stream status");
+        const bool sizeFits = complete ? list.size() == count : (list.isEmpty() || list.size() < count);
+        if (!sizeFits)
+            qFatal("The size of a counted list does not fit its count and result");
+    });
 }
 
 }  // namespace
@@ -45,7 +68,14 @@
             readPreviewData(s, preview);
         });
     },
-    [](const QByteArray& bytes) { readMessageRecordStream(bytes, [](QDataStream& s) { readFileDataList(s); }); },
+    [](const QByteArray& bytes) {
+        readMessageRecordStream(bytes, [](QDataStream& s) {
+            readFileDataList(s);
+            // An unreadable item only ends the list; the stream keeps the status it came with.
+            if (s.status() != QDataStream::Ok)
+                qFatal("The file list reader changed the stream status");
+        });
+    },
     [](const QByteArray& bytes) {
         readMessageRecordStream(bytes, [](QDataStream& s) {
             CertificatesInfo info;
@@ -58,27 +88,15 @@
     [](const QByteArray& bytes) {
         readMessageRecordStream(bytes, [](QDataStream& s) {
             DownloadedMessage message;
-            readServiceAttributes(s, message);
+            const bool complete = readServiceAttributes(s, message);
+            // The reverse is allowed: readable bytes may still be malformed.
+            if (complete && s.status() != QDataStream::Ok)
+                qFatal("The service attribute reader accepted a failed stream");
         });
     },
-    [](const QByteArray& bytes) {
-        readMessageRecordStream(bytes, [](QDataStream& s) {
-            QByteArrayList list;
-            readByteArrayList(s, list);
-        });
-    },
-    [](const QByteArray& bytes) {
-        readMessageRecordStream(bytes, [](QDataStream& s) {
-            QList<qint64> list;
-            readInt64List(s, list);
-        });
-    },
-    [](const QByteArray& bytes) {
-        readMessageRecordStream(bytes, [](QDataStream& s) {
-            DevicesByLogin list;
-            readDevicesByLogin(s, list);
-        });
-    },
+    [](const QByteArray& bytes) { checkCountedListReader(bytes, readByteArrayList); },
+    [](const QByteArray& bytes) { checkCountedListReader(bytes, readInt64List); },
+    [](const QByteArray& bytes) { checkCountedListReader(bytes, readDevicesByLogin); },
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
